The backup tests count rows in a written copy, but they never open one the way the program opens its own database. A copy whose records or synchronisation marks cannot be read back would therefore pass. The tests should show that a backup, including the one left by a clearing, gives back the records, the rows waiting to be sent and the local id counter. They should also show that a refused clearing, or one whose backup fails, keeps the rows and cache marks, and that a clearing asks nothing when no row waits. After a clearing the backup is the only local copy.

The weakness is in what the tests accept as proof of a good backup. In backupIsAWholeOwnerOnlyCopy the copy is opened through SqliteDatabase in read-only mode, SQLite's integrity check must answer "ok", and the rows of TestRows are counted. That shows a sound file with the right number of rows in one table. It does not show that the records in those rows can be read, and QueuedRows is not looked at.

The gap matters most for a clearing. Once the collections are empty, the backup is the only local copy of rows that wait to be sent. If such a row came back without its syncFlag, the synchronisation would probably pass it over, and a count would still look right. So I want the tests to open a backup as a LocalDatabase and read from it through the same stores that read the live one.

The LocalDatabase constructor takes a folder and looks for a fixed file name in it, while a backup has a dated name in a folder of its own. A restore in the tests is therefore a plain file copy: I take the file name from the live database's filePath(), close that database, copy the backup under that name into a "restored" folder inside the temporary one, and open it there. I prefer a separate folder to overwriting the live file, because the result then cannot depend on anything the live database left beside its own file.

The opened backup takes the place of m_db. Since rows() and queued() build their stores on m_db at each call, they read the backup from then on, and no second pair of accessors is needed. cleanup() already resets m_db, and init() deletes the whole temporary folder, so the restored database needs no tidying of its own. The constructor call with the two schemas is now needed twice, so it moves into one helper that init() uses as well.

For the first round trip I save a record with id 7 that has a name with a non-ASCII letter, an optional note, an amount of 12.5, two tags and one embedded note. I read it from the live database before the backup and compare the restored record with that value as a whole. Comparing against a record read from the live database, and not against the literal I saved, keeps the test about the backup: whatever the property codecs do to default values happens on both sides. Two direct checks, on the name and the amount, make sure that the two sides are not merely equal blanks.

One detail of the embedded note needs care. Its weight goes through a codec whose name suggests that an absent number is stored as NaN, and NaN is not equal to itself. I give the weight a value of 0.25, so the comparison does not depend on how an absent weight comes back.

After the backup is written I clear TestRows in the live database and only then restore. Under the new lines the live TestRows has 0 rows at that moment and the restored one must have 3, namely ids 1 and 2 from init() and id 7. If restore() opened the live file by mistake, the count would be 0 and the test would fail, so this step also guards the helper itself.

The local id counter belongs in the same test. The header of LocalDatabase promises that a counter's ids are never reused, and a backup that lost the counter would hand out an id that a record may already have. I take one id before the backup and require that the next one from the restored database is greater. I do not require it to be exactly one more, because the promise does not say so.

The second round trip starts from a clearing. QueuedRows gets row 4 marked Added and row 5 marked Deleted, beside the unmarked row 3, and the confirmation agrees. Afterwards rowsWaitingToBeSent() must be 0 in the live database and 2 in the restored one, and rows 4 and 5 must carry their own marks. I read these rows through collection().get() and not through the store's get(), because the collection gives the record directly where the store wraps it in an ApiResult.

clearingStopsWhenTheBackupFails covers one cause today, the name "abc", which is too short. It leaves QueuedRows and the customer mark unchecked, and the product mark only has to be above 0. I turn it into a data-driven test with three cases: the short name, a folder that cannot be made, and a short name after the user has agreed to drop a waiting row. The last one matters because a confirmation is consent to lose the live rows, not consent to do so without a backup. In that case QueuedRows must still have 2 rows and one of them must still wait.

The impossible folder already exists in failedBackupIsReportedAndLogged, as a path below a regular file. I move it into a helper so that both tests use the same one. The present code checks with QVERIFY that the plain file can be opened, and QVERIFY in a function that returns a value would not compile. The helper therefore returns an empty string in that case, and each test verifies that the folder is not empty, which keeps the check.

The test that asks before dropping waiting rows passes no settings object at present, so it says nothing about the cache marks after a refusal. If the marks were reset before the question was asked, a declined clearing would make the caches start over and this test would still pass. I give it the marked settings and compare all three marks at once. For "declined" the expected list is the time of m_clock in milliseconds twice and then 42, and for "confirmed" it is three zeros. The fallback of -1 makes a missing entry differ from both. TestRows is counted there too: 3 after a refusal, because row 6 joins ids 1 and 2, and 0 after a clearing.

The opposite case deserves its own test. With only a marked row in TestRows, which is not sent, nothing waits, and the header says the question is asked when rows still wait. I pass a confirmation that records the call and refuses. The outcome must be Cleared and the record of the call must stay false. An unneeded question would show up twice, once in that flag and once in the outcome. Its backup is restored too and must hold 3 rows in TestRows.

I leave two things out on purpose. I do not compare the error texts of a failed clearing, since their wording is not what these tests protect, and I check only that no backup counts as written. I also keep the direct SQL counts and extend them to QueuedRows, because they read the backup without the program's own layer. If a restore test fails while the counts pass, the fault is in what the copy holds or in reading it, and not in the number of rows written.

@@ -4,7 +4,8 @@
  * with two rows in one collection and one in another, and the expected counts build on those
  * numbers. The time is passed in, so file names can be compared as fixed text. Written copies are
  * opened as databases of their own and queried, which shows what was saved at that moment and not
- * what the live database holds later.
+ * what the live database holds later. Some are also restored, that is, opened the way the program
+ * opens its own file, which shows that the records can be read back and not only counted.
  */
 #include "core/app_settings.h"
 #include "core/app_settings_file.h"
@@ -42,6 +43,36 @@
     // before and after a call means anything.
     qsizetype errorsLogged() { return AppLogger::instance().history().size(); }
 
+    // Opens, or creates, the database of a folder with the two collections of these tests.
+    std::unique_ptr<LocalDatabase> openDatabase(const QString &folder)
+    {
+        return std::make_unique<LocalDatabase>(
+            folder,
+            QList<CollectionInfo> {describe(test::rowSchema()), describe(test::queuedRowSchema())});
+    }
+    // Copies the backup to where the program would look for its database, in a folder of its own,
+    // and opens it in place of the live one. From then on rows() and queued() read the backup.
+    bool restore(const BackupOutcome &backup)
+    {
+        const QString fileName = QFileInfo(m_db->filePath()).fileName();
+        m_db.reset();
+        const QDir folder(QDir(m_dir.path()).filePath(u"restored"_s));
+        if (!QDir().mkpath(folder.path())
+            || !QFile::copy(backup.path, folder.filePath(fileName)))
+            return false;
+        m_db = openDatabase(folder.path());
+        return true;
+    }
+    // A folder cannot be created below a regular file, whoever runs the test, so a backup into
+    // this one is certain to fail. Empty when the file itself could not be made.
+    QString folderBelowAFile()
+    {
+        QFile file(QDir(m_dir.path()).filePath(u"plain"_s));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        return file.fileName() + u"/inside"_s;
+    }
+
     // Preferences of their own, with every cache mark away from 0.
     QTemporaryDir m_prefs;
     // The marks are set to values other than 0, so that a reset shows after a clearing and its
@@ -54,6 +85,15 @@
         settings.writeInt(u"transLastCacheId"_s, 42);
         return settings;
     }
+    // The three marks as markedSettings() leaves them, in the order of cacheMarks().
+    const QList<qint64> m_marks {m_clock.toMSecsSinceEpoch(), m_clock.toMSecsSinceEpoch(), 42};
+    // The fallback of -1 keeps a missing entry apart from a mark stored as 0.
+    QList<qint64> cacheMarks(const AppSettings &settings)
+    {
+        return {settings.readInt(u"customerLastCacheDate"_s, -1),
+                settings.readInt(u"productLastCacheDate"_s, -1),
+                settings.readInt(u"transLastCacheId"_s, -1)};
+    }
 
 private Q_SLOTS:
     // With a mask of 0 no permission bit is removed by the system, so the mode checks see only
@@ -71,9 +111,7 @@
         m_db.reset();
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
-        m_db = std::make_unique<LocalDatabase>(
-            m_dir.path(),
-            QList<CollectionInfo> {describe(test::rowSchema()), describe(test::queuedRowSchema())});
+        m_db = openDatabase(m_dir.path());
         rows().save({Row {.id = 1}, Row {.id = 2}});
         queued().save({Row {.id = 3}});
     }
@@ -127,11 +165,46 @@
         SqliteDatabase copy(outcome.path, SqliteDatabase::Mode::ReadOnly);
         QCOMPARE(copy.queryText(u"PRAGMA integrity_check"_s), u"ok"_s);
         QCOMPARE(copy.queryText(u"SELECT count(*) FROM TestRows"_s), u"2"_s);
+        QCOMPARE(copy.queryText(u"SELECT count(*) FROM QueuedRows"_s), u"1"_s);
         // The folder is the owner's alone, whatever the umask.
         const auto folder = QFile::permissions(backups());
         QVERIFY(!(folder
                   & (QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::WriteGroup
                      | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::WriteOther)));
+    }
+
+    // A sound file with the right number of rows could still be of no use to the program. Here the
+    // backup is opened as the program's own database and must read as the live one did.
+    void restoredBackupReadsLikeTheLiveDatabase()
+    {
+        rows().save({Row {.id = 7,
+                          .name = u"Crème, 500 g"_s,
+                          .note = u"keep cool"_s,
+                          .amount = 12.5,
+                          .tags = {u"fresh"_s, u"white"_s},
+                          .notes = {test::Note {.id = 1, .text = u"first"_s, .weight = 0.25}}}});
+        queued().add(Row {.id = 4, .syncFlag = SyncFlag::Added});
+        const auto live = rows().collection().get(7);
+        QVERIFY(live);
+        const qint64 givenId = m_db->nextLocalId(u"TestRows");
+        const BackupOutcome outcome = backupLocalDatabase(*m_db, u"7197"_s, backups(), m_clock);
+        QVERIFY2(outcome.written, qPrintable(outcome.error));
+        // Emptied after the backup, so that rows found below can only come from the copy.
+        rows().clear();
+        QCOMPARE(rows().count(), 0);
+
+        QVERIFY(restore(outcome));
+        QCOMPARE(rows().count(), 3);
+        QCOMPARE(queued().count(), 2);
+        QCOMPARE(m_db->rowsWaitingToBeSent(), 1);
+        const auto restored = rows().collection().get(7);
+        QVERIFY(restored);
+        QVERIFY(*restored == *live);
+        // Two values by themselves, so that two blank records would not pass as equal.
+        QCOMPARE(restored->name, u"Crème, 500 g"_s);
+        QCOMPARE(restored->amount, 12.5);
+        // An id given before the backup is not given again after it is restored.
+        QVERIFY(m_db->nextLocalId(u"TestRows") > givenId);
     }
 
     // Two backups in one second (a clearing right after an exit's backup, the hour the clocks
@@ -184,14 +257,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, folderIsAFile);
-        QString folder = backups();
-        // A folder cannot be created below a regular file, whoever runs the test, so this makes
-        // the failure certain.
-        if (folderIsAFile) {
-            QFile file(QDir(m_dir.path()).filePath(u"plain"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            folder = file.fileName() + u"/inside"_s;
-        }
+        const QString folder = folderIsAFile ? folderBelowAFile() : backups();
+        QVERIFY(!folder.isEmpty());
         const qsizetype before = errorsLogged();
         const BackupOutcome outcome = backupLocalDatabase(*m_db, name, folder, m_clock);
         QVERIFY(!outcome.written);
@@ -219,22 +286,66 @@
         // stored as 0.
         QCOMPARE(settings.readInt(u"productLastCacheDate"_s, -1), 0);
         QCOMPARE(settings.readInt(u"transLastCacheId"_s, -1), 0);
-        // The copy still has both rows, so it was made before the collections were emptied.
+        // The copy still has the rows of both collections, so it was made before they were emptied.
         SqliteDatabase copy(result.backup.path, SqliteDatabase::Mode::ReadOnly);
         QCOMPARE(copy.queryText(u"SELECT count(*) FROM TestRows"_s), u"2"_s);
-    }
-
-    // The name is too short for a backup, so the clearing must stop before it touches anything:
-    // rows and cache marks keep their values.
+        QCOMPARE(copy.queryText(u"SELECT count(*) FROM QueuedRows"_s), u"1"_s);
+    }
+
+    // After a confirmed clearing the backup is the only local copy of the rows that were never
+    // sent. They must come back from it with their marks, by which they are known to wait.
+    void waitingRowsComeBackWithTheBackupOfAClearing()
+    {
+        queued().add(Row {.id = 4, .syncFlag = SyncFlag::Added});
+        queued().add(Row {.id = 5, .syncFlag = SyncFlag::Deleted});
+        const ClearResult result = clearLocalDatabase(
+            *m_db, u"7197"_s, {}, [](qint64) { return true; }, backups(), m_clock);
+        QCOMPARE(result.outcome, ClearOutcome::Cleared);
+        QCOMPARE(m_db->rowsWaitingToBeSent(), 0);
+
+        QVERIFY(restore(result.backup));
+        QCOMPARE(rows().count(), 2);
+        QCOMPARE(queued().count(), 3);
+        QCOMPARE(m_db->rowsWaitingToBeSent(), 2);
+        const auto added = queued().collection().get(4);
+        const auto deleted = queued().collection().get(5);
+        QVERIFY(added && deleted);
+        QCOMPARE(added->syncFlag, SyncFlag::Added);
+        QCOMPARE(deleted->syncFlag, SyncFlag::Deleted);
+    }
+
+    void clearingStopsWhenTheBackupFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folderIsAFile");
+        QTest::addColumn<bool>("rowWaits");
+        QTest::newRow("name too short") << u"abc"_s << false << false;
+        QTest::newRow("folder cannot be made") << u"7197"_s << true << false;
+        // Agreeing to drop a waiting row is not agreeing to drop it without a backup.
+        QTest::newRow("waiting row confirmed") << u"abc"_s << false << true;
+    }
+    // The clearing must stop before it touches anything: rows and cache marks keep their values.
     void clearingStopsWhenTheBackupFails()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, folderIsAFile);
+        QFETCH(bool, rowWaits);
+        const QString folder = folderIsAFile ? folderBelowAFile() : backups();
+        QVERIFY(!folder.isEmpty());
+        std::function<bool(qint64)> confirm;
+        if (rowWaits) {
+            queued().add(Row {.id = 4, .syncFlag = SyncFlag::Added});
+            confirm = [](qint64) { return true; };
+        }
         AppSettings settings = markedSettings();
         const ClearResult result
-            = clearLocalDatabase(*m_db, u"abc"_s, &settings, {}, backups(), m_clock);
+            = clearLocalDatabase(*m_db, name, &settings, confirm, folder, m_clock);
         QCOMPARE(result.outcome, ClearOutcome::BackupFailed);
+        QVERIFY(!result.backup.written);
         QCOMPARE(rows().count(), 2);
-        QVERIFY(settings.readInt(u"productLastCacheDate"_s, 0) > 0);
-        QCOMPARE(settings.readInt(u"transLastCacheId"_s, 0), 42);
+        QCOMPARE(queued().count(), rowWaits ? 2 : 1);
+        QCOMPARE(m_db->rowsWaitingToBeSent(), rowWaits ? 1 : 0);
+        QCOMPARE(cacheMarks(settings), m_marks);
     }
 
     void clearingAsksBeforeDroppingRowsWaitingToBeSent_data()
@@ -263,15 +374,39 @@
                 asked = waiting;
                 return answer == 1;
             };
+        AppSettings settings = markedSettings();
         const ClearResult result
-            = clearLocalDatabase(*m_db, u"7197"_s, {}, confirm, backups(), m_clock);
+            = clearLocalDatabase(*m_db, u"7197"_s, &settings, confirm, backups(), m_clock);
         QCOMPARE(result.outcome, outcome);
         if (answer >= 0)
             QCOMPARE(asked, 2);
         // After a refusal all three rows are still there, the unmarked one included.
         QCOMPARE(queued().count(), outcome == ClearOutcome::Cleared ? 0 : 3);
+        QCOMPARE(rows().count(), outcome == ClearOutcome::Cleared ? 0 : 3);
+        // The caches start over only when their rows are gone.
+        QCOMPARE(cacheMarks(settings),
+                 outcome == ClearOutcome::Cleared ? QList<qint64>(3, 0) : m_marks);
         // The question comes before the backup, so a refusal leaves no backup folder behind.
         QCOMPARE(QDir(backups()).exists(), outcome == ClearOutcome::Cleared);
+    }
+
+    // The only marked row is in the collection that is not sent, so nothing waits. The
+    // confirmation would refuse, and the clearing goes ahead because it is not asked.
+    void clearingAsksNothingWhenNoRowWaits()
+    {
+        rows().add(Row {.id = 6, .syncFlag = SyncFlag::Updated});
+        bool asked = false;
+        const auto refuse = [&](qint64) {
+            asked = true;
+            return false;
+        };
+        const ClearResult result
+            = clearLocalDatabase(*m_db, u"7197"_s, {}, refuse, backups(), m_clock);
+        QCOMPARE(result.outcome, ClearOutcome::Cleared);
+        QVERIFY(!asked);
+        QCOMPARE(rows().count(), 0);
+        QVERIFY(restore(result.backup));
+        QCOMPARE(rows().count(), 3);
     }
 };
 
